When a layer with several inputs refuses one of them in a forward pass, the message often doesn't say which one. The refusals for a foreign context, a mismatching chain index and a mismatching shape read the same whichever input is at fault, so the user has to check every branch of the network.

For layers with two or more inputs, these three refusals should also give the input's position and, where the node lists one producer per input, the producer's type and name. Exception types and existing wording should stay, and single-input layers should report exactly what they report today.

`validateInputs` walks the inputs by position, so it knows the index `i` whenever it refuses one. The null check already puts that index into its text, but the next three refusals drop it. The context message speaks only of an "operand", the chain index message says "of input", and `validateInputShapeInForward` receives two shapes and a flag, so it has no index to report. With one input this loses nothing. With two, the message leaves the user guessing.

Concrete layers, the subtraction layer among them, pass their whole input list to `validateInputs`, so a small change here serves them all. The position alone is a weak hint, because the user thinks in terms of the model's layers. The node's `getInputNodes` gives the producers, and `getTypeAndNameAsString` gives each one's readable name. I prefer the node's list to the linked `inputLayers`, because the expected shapes and chain indexes are filled from the node's producers in that order. I would have to check that the graph's inbound order always agrees with it.

I want one helper, `heLayerInputSuffix`, that builds the extra text and returns an empty string when the layer expects fewer than two inputs. Appending the text at the end keeps the present wording intact as the start of each message, so code that looks for a known phrase still finds it. A comparison of the complete text for a multi-input layer would notice the difference, and that difference is the purpose of the change. The helper takes the layer rather than its node, so a single-input refusal never has to look up the node.

Take a layer with two inputs where input 1 is expected at chain index 7, arrives at 5 and is produced by a convolution named conv_b. Today the text is "Mismatching chain index of input, expecting 7, got 5". With the suffix it becomes "Mismatching chain index of input, expecting 7, got 5 (input 1, from Convolution (conv_b))". The same mismatch on a layer with one input still ends at "got 5". The position counts from 0, like the index in the null message.

The shape check needs different handling, because `validateInputShapeInForward` is a static function with a fixed signature, and tests call it directly for its error text. Giving it an index would change its declaration, so I leave it alone and catch `std::invalid_argument` around the call in `validateInputs`. If the suffix is empty, a bare `throw` passes the original exception on untouched. Otherwise a new `std::invalid_argument` carries the original text followed by the suffix. Other exception types are not caught and pass through as before.

The producer list may not match the inputs one to one, for example if the circuit has changed since the layer was initialised. The helper therefore names a producer only when the list has exactly as many entries as the layer expects inputs; otherwise it gives just the position. A wrong name would be worse than none. If one producer feeds both inputs, its name appears for either, and the position still tells them apart.

The suffix is built only once a refusal is certain, so a valid forward pass creates no extra strings. The order of the checks does not change either: every input is still checked for null and for its context before any chain index or shape is compared. The null message stays as it is, since it already gives the position. The helper works with `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

A test should use a layer with two inputs and spoil only the second, once with a foreign context, once with a wrong chain index and once with a wrong shape. Each message should begin with today's text and end with input 1 and the right producer. The same three faults on a single-input layer should give today's text exactly. One further case should spoil the first input and expect input 0, to show that the position follows the faulty input and is not fixed.

@@ -13,10 +13,28 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// heLayerInputSuffix returns the text that a refusal of input i appends to its message: the
+// input's position, counted from 0, and its producer's type and name. It is empty for a layer
+// with fewer than two inputs, where the message can only mean the one input.
+std::string heLayerInputSuffix(const HeLayer& layer, std::size_t i)
+{
+  const std::size_t numInputs = layer.getExpectedInputsShapes().size();
+  if (numInputs < 2)
+    return "";
+  std::string suffix = " (input " + std::to_string(i);
+  // A producer is named only when the node lists one per input; otherwise position i could name
+  // the wrong node.
+  const std::vector<TcNode*>& producers = layer.getTcNode().getInputNodes();
+  if (producers.size() == numInputs)
+    suffix += ", from " + producers.at(i)->getTypeAndNameAsString();
+  return suffix + ")";
+}
 
 // heLayerNodeCarriesPerFeatureScales returns whether a node's layer may carry per-feature scale
 // factors without initiating them: the interleaved packings (convolution, interleaved fully
@@ -203,16 +221,26 @@
     // Compares addresses, so a second context with identical settings is refused too.
     if (&inputs[i]->getHeContext() != &he)
       throw std::invalid_argument("operand belongs to another context: make both with the same HeContext object "
-                                  "(encrypt or encode the one with the context of the other)");
+                                  "(encrypt or encode the one with the context of the other)" +
+                                  heLayerInputSuffix(*this, i));
   }
   const bool checkChainIndexes = !he.getTraits().getAutomaticallyManagesChainIndices();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (checkChainIndexes && inputs[i]->getChainIndex() != inputChainIndexes.at(i))
       throw std::invalid_argument("Mismatching chain index of input, expecting " +
                                   std::to_string(inputChainIndexes.at(i)) + ", got " +
-                                  std::to_string(inputs[i]->getChainIndex()));
-    validateInputShapeInForward(inputs[i]->getShape(), expectedInputsShapes[i],
-                                inputPlainShapes.at(i).getModelSpecifiedFixedBatchSize());
+                                  std::to_string(inputs[i]->getChainIndex()) + heLayerInputSuffix(*this, i));
+    try {
+      validateInputShapeInForward(inputs[i]->getShape(), expectedInputsShapes[i],
+                                  inputPlainShapes.at(i).getModelSpecifiedFixedBatchSize());
+    } catch (const std::invalid_argument& e) {
+      // The shape check is static and knows no position, so the position is added here. A layer
+      // with a single input passes the original exception on.
+      const std::string suffix = heLayerInputSuffix(*this, i);
+      if (suffix.empty())
+        throw;
+      throw std::invalid_argument(e.what() + suffix);
+    }
   }
 }
 
